In `OutgoingAnswer::progress`, the writing loop and the draining loop each spell out the same `errno` checks for an interrupted call and for a socket that is not ready, and they handle success and failure in different orders. State each check once and make the two loops read alike, so that a later correction cannot reach one and miss the other. Behaviour must stay the same.

`progress` has two non-blocking loops, one around `::send` and one around `::recv`. Both need the same two readings of a negative result. `EINTR` means that the call should be made again, and `EAGAIN` or `EWOULDBLOCK` means that the socket is not ready and the pass should end. Today both conditions are written out in each loop. The order differs too: the writing loop handles `count > 0` first, in a block that ends with `continue`, and then falls through the error cases to `finish()`. The draining loop deals with the errors first and the bytes last. Comparing the two takes more effort than the logic deserves.

I want two small helpers in the file's unnamed namespace. `uninterrupted` takes the call as a lambda and repeats it while it fails with `EINTR`. `wouldBlock` takes the returned count and says whether the failure was only a socket that is not ready. One function that does the whole loop for both directions would go too far. The writing loop records `queuedAtProgress` when the socket is full and stops at `WRITE_PER_PASS`, whereas the draining loop counts towards `DRAIN_BYTES`. Sharing those parts would need several parameters and would hide the differences that matter. Free functions also leave the class declaration alone, and `HttpServer` keeps calling `progress(now)` as it does now.

With the helpers in place, the writing loop can take the draining loop's order: not ready, then `count <= 0`, then the accounting. A count of 0 from `::send` reaches `finish()` today because it is neither positive nor negative, so the test has to be `count <= 0` and not `count < 0`. The one subtle difference is the retry. At present `EINTR` goes back through the `while` condition and the `WRITE_PER_PASS` check, while the helper repeats the call directly. An interrupted send changes neither `sent` nor `written`, so those checks would give the same answer again, and the lambda passes the same pointer and length.

Take a send that is interrupted once and then accepts 4096 bytes. Today the first result hits the `EINTR` line and the loop goes round, then the second adds 4096 to `sent` and `written` and sets `lastProgressMs` to `nowMs`. With the helper, `count` is 4096 straight away and the same three updates follow. If the send returns -1 with `EAGAIN`, both forms store `unacknowledgedBytes(connection->fd)` and return with the phase still `Writing`. On the draining side, a `::recv` that returns 0 is not a would-block result in either form, so it reaches `finish()`.

`wouldBlock` reads `errno`, so it has to run before any other system call. In both loops it comes directly after `uninterrupted`, and `unacknowledgedBytes`, which makes an `ioctl` call, runs only once the answer is known. A test over a socket pair could pin down three cases: a full send buffer leaves the answer unfinished, a peer that has gone finishes it, and a peer that closes during the drain finishes it too. The `EINTR` path is hard to trigger on calls that do not wait, so I would check that one by reading.

@@ -18,6 +18,21 @@
 // server from the others.
 constexpr size_t WRITE_PER_PASS = 1024 * 1024;
 constexpr size_t DRAIN_BYTES = 256 * 1024;
+
+// The result of `call` (one send or recv), made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        ssize_t count = call();
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+// True when the send or recv that just returned `count` failed only because the socket is not
+// ready. Reads errno, so it comes before any other system call.
+bool wouldBlock(ssize_t count) {
+    return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 // Bytes written to the connection that the peer has not yet acknowledged; -1 when unknown.
 int64_t unacknowledgedBytes(int fd) {
@@ -57,19 +72,17 @@
         size_t written = 0;
         while (sent < bytes.size() || nextPiece()) {
             if (written >= WRITE_PER_PASS) return; // the rest on a later pass
-            ssize_t count = ::send(connection->fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (count > 0) {
-                sent += size_t(count);
-                written += size_t(count);
-                lastProgressMs = nowMs;
-                continue;
-            }
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            ssize_t count = uninterrupted([&] {
+                return ::send(connection->fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            });
+            if (wouldBlock(count)) {
                 queuedAtProgress = unacknowledgedBytes(connection->fd);
                 return;
             }
-            return finish(); // the peer has gone
+            if (count <= 0) return finish(); // the peer has gone
+            sent += size_t(count);
+            written += size_t(count);
+            lastProgressMs = nowMs;
         }
         if (phase == Phase::Done) return; // the file failed
         ::shutdown(connection->fd, SHUT_WR);
@@ -79,9 +92,8 @@
     if (phase == Phase::Draining) {
         char sink[4096];
         for (;;) {
-            ssize_t count = ::recv(connection->fd, sink, sizeof sink, MSG_DONTWAIT);
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            ssize_t count = uninterrupted([&] { return ::recv(connection->fd, sink, sizeof sink, MSG_DONTWAIT); });
+            if (wouldBlock(count)) return;
             if (count <= 0) return finish();
             drained += size_t(count);
             if (drained >= DRAIN_BYTES) return finish();
